The CFOP replacement rules write the same code pairs several times. Pairs such as 511/573, 5102/5403, 1102/1403 and 1124/1902 are typed out again in each branch that needs them, often in reverse order. Someone who corrects a pair in one branch can easily miss the others, and a sale line would then be converted one way and not back.

Each pair that several branches share should be stated in one place, whichever direction a branch uses it. Every code must still convert exactly as it does today, for exits and entries alike.

The rules convert a code by handing `aplica` a literal list of pairs, and each branch types its own list. The branches are not independent, though. Under "S" the exit list for item "P" turns "511" into "573", and under "D" the list for the same item turns "573" into "511". These are the same four pairs with the two sides swapped, and the "D" list is typed a second time for item "T".

The four-digit codes follow the same pattern. The pairs 5102/5403 and 6102/6403 occur in the "S" list of item "P", in the "S" list of item "T", and reversed in the "D" list of item "T". On the entry side, 1101/1551, 2101/2551, 1102/1403 and 2102/2403 are written forwards for "S" and backwards for "D". The pairs 2125/2925, 1124/1902 and 2124/2902 occur three times: for "D", for "O", and reversed for item kind "C".

The present results are consistent, so there is no wrong conversion to repair. The weakness is that nothing ties the copies together. If somebody corrects 1403 in the "S" list and forgets the "D" list, the code compiles, and a converted line no longer returns to its starting code. In a list of similar numbers, such a slip is hard to see in review.

I therefore want one named table for each group of shared pairs, and two ways to read it. `aplica` already reads from the first code to the second, so it needs no change. A small counterpart, `desfaz`, compares with the second code and writes the first. A branch then states which table it uses and in which direction, and the codes themselves stand in one place.

I considered a full dispatch table keyed by item kind, taxation and length, which would replace the `if` chains as well. It would hide the irregular parts of the rules inside data and change much more than the duplication requires. The conditions are readable as they stand, so I keep them and change only what they pass on.

A direction flag on `aplica` would also work, but a bare `true` or `false` at the call says little. Two function names make the direction visible where it matters. Building reversed copies of the tables at compile time would need more machinery than the second loop, which is only a few lines.

Not every list is symmetric, and I must not make it look so. For item "P", "S" turns "5102" into "5403", while "D" turns "5102" into "5101" and does not mention "5403". Reading the shared table backwards there would add a conversion that does not exist today, so that four-digit "D" list stays a literal. Likewise "5101" to "5401" is used in one direction only and stays in the branch for "P" with "S".

The same care applies to item "T" with "D". Its list sends "5405" to "5101" and "6405" to "6101", and no branch that I am touching goes the other way. Those two pairs stay in place, and only the 5403 and 6403 part moves to the shared table. On entries, "1201" to "1410" also remains a literal. The pair 1933/1407 is used forwards by "S" and backwards by kind "C", so it gets a table of its own.

Splitting one list into two or three calls raises the question of order, because `aplica` has no break and a replaced code meets the later tests. I checked the split lists for chains. For "P" with "S", "5401" matches neither "5102" nor "6102". For "T" with "D", "5101" and "6101" match neither "5403" nor "6403". The calls also keep the order of the old lists, except that for kind "C" the code "1902" is now tested before "2902", which changes no result.

The entry branches pass the same check. Under "S", the results "1551", "2551", "1403" and "2403" match neither "1933" nor "1201", and "1407" does not match "1201". Under "D", the results "1101", "2101", "1102" and "2102" match none of "2125", "1124" and "2124". For kind "C", the results "2125", "1124" and "2124" are not "1407". No code is therefore converted twice by the split.

Take an entry code "1102" under "S". Today the literal list gives "1403", and under the new lines `aplica` finds the pair in `EntradaSubst4` and also gives "1403". With "1403" under "D", the present reversed list gives "1102", and `desfaz` on the same table gives "1102" as well. For kind "C", "2925" becomes "2125" before and after, now through `desfaz` on `EntradaRetorno4`.

The tables are `constexpr std::initializer_list<Troca>` objects at namespace scope. The array behind such a list lives as long as the list object, so these tables are valid for the whole run, and `aplica` accepts them without a new signature. They sit inside the anonymous namespace, so no other file gains a name. `desfaz` is only well defined for a table whose second codes all differ, which holds for the tables it reads, and I record that condition in its comment.

Beside the four-digit entry table for kind "C" I notice something that I leave alone. The next branch tests membership in a list of four-character codes, but a code of length 4 has already been taken by the branch before it, so that list cannot match. Whether such codes were meant to reach the generic code is a question about the fiscal rules. Answering it would change results, and this work must not do that.

Callers should notice nothing. The item rules call `Checa_CFOP` with "S" and keep doing so, and neither the member functions nor the setters change. A test should pin each shared pair in both directions, for example "512" to "574" and back for item "P". It should also pin the one-way cases: "5403" stays as it is for "P" with "D", and "1410" stays as it is on entry with "D".

@@ -1,9 +1,10 @@
 /*
  * Rewrites the code in F_C in place from the item kind FTPITEM and the ICMS mode FTRIBICMS, using
  * fixed tables of whole-string replacements. Checa_CFOP picks the exit or entry rules. Each rule
- * set picks a table by item kind, taxation and code length and hands it to aplica, while umDe
- * tests membership for the catch-all rewrites of kind "C". Callers set the fields through the
- * setters beforehand and read F_C back afterwards.
+ * set picks its tables by item kind, taxation and code length. aplica reads a table from the first
+ * code to the second and desfaz reads it from the second to the first, while umDe tests membership
+ * for the catch-all rewrites of kind "C". Callers set the fields through the setters beforehand and
+ * read F_C back afterwards.
  */
 #include "sarvel/sale/TCfop.h"
 
@@ -18,6 +19,51 @@
 
 using Troca = std::pair<const char16_t*, const char16_t*>;
 
+// The pairs that more than one branch needs are written here once, whatever the direction. A pair
+// that a single branch uses in a single direction stays in that branch.
+
+// Exit, three digits: "S" goes forwards and "D" goes back.
+constexpr std::initializer_list<Troca> SaidaSubst3 = {
+    {u"511", u"573"},
+    {u"611", u"673"},
+    {u"512", u"574"},
+    {u"612", u"674"},
+};
+
+// Exit, four digits: "S" goes forwards for "P" and "T", but only "T" goes back under "D".
+constexpr std::initializer_list<Troca> SaidaSubst4 = {
+    {u"5102", u"5403"},
+    {u"6102", u"6403"},
+};
+
+// Entry, three digits: "S" goes forwards and "D" goes back.
+constexpr std::initializer_list<Troca> EntradaSubst3 = {
+    {u"111", u"173"},
+    {u"211", u"273"},
+    {u"112", u"174"},
+    {u"212", u"274"},
+};
+
+// Entry, four digits: "S" goes forwards and "D" goes back.
+constexpr std::initializer_list<Troca> EntradaSubst4 = {
+    {u"1101", u"1551"},
+    {u"2101", u"2551"},
+    {u"1102", u"1403"},
+    {u"2102", u"2403"},
+};
+
+// Entry, four digits: "D" and "O" go forwards and item kind "C" goes back.
+constexpr std::initializer_list<Troca> EntradaRetorno4 = {
+    {u"2125", u"2925"},
+    {u"1124", u"1902"},
+    {u"2124", u"2902"},
+};
+
+// Entry, four digits: "S" goes forwards and item kind "C" goes back.
+constexpr std::initializer_list<Troca> Entrada1933 = {
+    {u"1933", u"1407"},
+};
+
 // Each replacement tested in turn on the code as the earlier ones left it.
 void aplica(QString& codigo, std::initializer_list<Troca> trocas)
 {
@@ -26,6 +72,17 @@
     for (const Troca& troca : trocas) {
         if (codigo == QStringView(troca.first)) {
             codigo = QString::fromUtf16(troca.second);
+        }
+    }
+}
+
+// The same walk as aplica with each pair read backwards: the second code is replaced by the first.
+// The second codes of the table must all differ, otherwise the way back is not defined.
+void desfaz(QString& codigo, std::initializer_list<Troca> trocas)
+{
+    for (const Troca& troca : trocas) {
+        if (codigo == QStringView(troca.second)) {
+            codigo = QString::fromUtf16(troca.first);
         }
     }
 }
@@ -72,25 +129,27 @@
     }
     if (FTPITEM == u"P"_s && FTRIBICMS == u"S"_s) {
         if (tamanho == 3) {
-            aplica(c, {{u"511", u"573"}, {u"611", u"673"}, {u"512", u"574"}, {u"612", u"674"}});
+            aplica(c, SaidaSubst3);
         } else if (tamanho == 4) {
-            aplica(c, {{u"5101", u"5401"}, {u"5102", u"5403"}, {u"6102", u"6403"}});
+            aplica(c, {{u"5101", u"5401"}});
+            aplica(c, SaidaSubst4);
         }
     } else if (FTPITEM == u"P"_s && FTRIBICMS == u"D"_s) {
         if (tamanho == 3) {
-            aplica(c, {{u"573", u"511"}, {u"673", u"611"}, {u"574", u"512"}, {u"674", u"612"}});
+            desfaz(c, SaidaSubst3);
         } else if (tamanho == 4) {
             aplica(c, {{u"5102", u"5101"}, {u"6102", u"6101"}});
         }
     } else if (FTPITEM == u"T"_s && FTRIBICMS == u"D"_s) {
         if (tamanho == 3) {
-            aplica(c, {{u"573", u"511"}, {u"673", u"611"}, {u"574", u"512"}, {u"674", u"612"}});
+            desfaz(c, SaidaSubst3);
         } else if (tamanho == 4) {
-            aplica(c, {{u"5405", u"5101"}, {u"6405", u"6101"}, {u"5403", u"5102"}, {u"6403", u"6102"}});
+            aplica(c, {{u"5405", u"5101"}, {u"6405", u"6101"}});
+            desfaz(c, SaidaSubst4);
         }
     } else if (FTPITEM == u"T"_s && FTRIBICMS == u"S"_s && tamanho == 4) {
         // "T" with "S" has no three-digit table, so a three-digit code passes unchanged.
-        aplica(c, {{u"5102", u"5403"}, {u"6102", u"6403"}});
+        aplica(c, SaidaSubst4);
     }
 }
 
@@ -104,7 +163,8 @@
                 c = c.startsWith(u'1') ? u"199"_s : u"299"_s;
             }
         } else if (tamanho == 4) {
-            aplica(c, {{u"2925", u"2125"}, {u"2902", u"2124"}, {u"1902", u"1124"}, {u"1407", u"1933"}});
+            desfaz(c, EntradaRetorno4);
+            desfaz(c, Entrada1933);
         } else if (!umDe(c, {u"1949", u"2949", u"1252", u"1302", u"1303", u"1124", u"1350", u"1351", u"1352",
                              u"1353", u"2350", u"2351", u"2352", u"2353"})) {
             // Codes of any other length, empty included, end here. A code not in the list becomes
@@ -117,20 +177,21 @@
     // For example, "S" turns "1102" into "1403".
     if (FTRIBICMS == u"S"_s) {
         if (tamanho == 3) {
-            aplica(c, {{u"111", u"173"}, {u"211", u"273"}, {u"112", u"174"}, {u"212", u"274"}});
+            aplica(c, EntradaSubst3);
         } else if (tamanho == 4) {
-            aplica(c, {{u"1101", u"1551"}, {u"2101", u"2551"}, {u"1102", u"1403"}, {u"2102", u"2403"},
-                       {u"1933", u"1407"}, {u"1201", u"1410"}});
+            aplica(c, EntradaSubst4);
+            aplica(c, Entrada1933);
+            aplica(c, {{u"1201", u"1410"}});
         }
     } else if (FTRIBICMS == u"D"_s) {
         if (tamanho == 3) {
-            aplica(c, {{u"173", u"111"}, {u"273", u"211"}, {u"174", u"112"}, {u"274", u"212"}});
+            desfaz(c, EntradaSubst3);
         } else if (tamanho == 4) {
-            aplica(c, {{u"1551", u"1101"}, {u"2551", u"2101"}, {u"1403", u"1102"}, {u"2403", u"2102"},
-                       {u"2125", u"2925"}, {u"1124", u"1902"}, {u"2124", u"2902"}});
+            desfaz(c, EntradaSubst4);
+            aplica(c, EntradaRetorno4);
         }
     } else if (FTRIBICMS == u"O"_s && tamanho == 4) {
-        aplica(c, {{u"2125", u"2925"}, {u"1124", u"1902"}, {u"2124", u"2902"}});
+        aplica(c, EntradaRetorno4);
     }
 }
 
